An album tile holds on to parts of a file it no longer shows. When a tile is emptied, its width and height, its picture and its tick all stay behind. When a shown tile is given a different file, the tick made for the old one stays on, so `selected` reports a file the member never ticked. Emptying a tile should forget the file completely, tick included. Showing a different file in a visible tile should clear the tick, while refilling it with the same file keeps it. The select command should run whenever a tick is cleared this way.

The tiles are reused: `fill` puts a row and a picture into tile `t`, and `empty` hides that tile when it has nothing to show. The controls live on between the two, so whatever `empty` or `fill` does not overwrite belongs to the previous file. I want to find each thing that survives and decide whether it should.

The first leftover is plain from comparing the two functions. `fill` writes six hidden labels: `labUpLoadDay`, `labFileName`, `labURL`, `labSize`, `labW` and `labH`. `empty` clears only the first four. The width and height of the old file therefore stay in an emptied tile, beside an empty name and address. The header promises that `empty` hides the tile and forgets its file, so this is an omission and not a choice.

The second leftover is the picture. `empty` never touches `imgView[t]`, so a hidden tile keeps the last thumbnail in memory until some later `fill` replaces it. This one is harmless to look at, because the tile is hidden, but it is still part of the file that the tile should have forgotten. `ImageControl::setPicture` takes a null image to mean that the picture is removed, so nothing new is needed for it.

The third leftover matters most. `empty` deliberately leaves the tick, and its comment gives that as the reason why `selected` also asks whether the tile is hidden. That test protects the selection only while the tile stays hidden. The next `fill` shows the tile again without looking at `cheSelect[t]`, and from that moment the old tick counts for the new file.

An example makes it concrete. Tile 3 shows `a.jpg` with width `800` and the member ticks it. After `empty(3)` the name is empty, `labW[3]` still reads `800`, and the box is still ticked. After `fill(3, ...)` with `b.jpg`, `selected` contains 3 although nobody chose `b.jpg`. With the new code `empty(3)` leaves `labW[3]` empty and the box clear, so after the same `fill` tile 3 is not in the list.

The same thing happens without `empty` in between. If tile 3 goes straight from `a.jpg` to `b.jpg`, the present `fill` replaces every text and the picture but leaves the tick, so `selected` again returns 3. The window calls `selected` to learn which files the member chose, and acting on a file that was never chosen is the costly outcome. It may well clear the boxes itself on some paths, which I would still check, but the tile should not depend on that.

For the labels, I could just append `labW[t]` and `labH[t]` to the list in `empty`. That repairs today's mismatch but keeps the cause, which is that the set of labels is written out separately in `buildTile`, `fill` and `empty`. I prefer one table, `kDetails`, that pairs each label array with the field of `AlbumTileRow` it carries. `buildTile` makes the labels from it and `writeTexts` fills them from it, so a detail that is written is also one that is cleared. Emptying then means writing a default `AlbumTileRow`, whose strings are all empty.

For the tick in `fill`, clearing it unconditionally would be simpler but wrong. Refilling a tile with the same file, for instance after its memo changes, must not undo the member's choice. So `fill` has to know whether the tile shows another file. The address and the name already kept in `labURL` and `labFileName` answer that, and I treat a difference in either as a different file. The memo, size, time and dimensions can change for the same file, so they take no part in the comparison.

That comparison has to happen before the labels are rewritten, otherwise the new row would be compared with itself. It also applies only to a tile that is not hidden. A hidden tile shows no file, so a tick on it was set by code, and code may set the tick first and fill the tile afterwards. I keep that order working, while a tile that passed through `empty` arrives at `fill` with its box clear anyway.

The next question is whether clearing the tick should be silent. A `QSignalBlocker` would keep `select` from running, but `buildTile` connects `toggled` precisely so that `select` also runs when code changes the tick. If the window keeps anything in step with the boxes through that command, a silent change would leave it out of date. I therefore let the signal through. `setChecked(false)` on a clear box emits nothing, so `select` runs only where a tick really goes away.

Because `select` can now run from inside `fill` and `empty`, the tile has to be consistent at that moment. In `fill` I clear the tick after the picture and all texts belong to the new file. In `empty` I clear it last, once the tile is hidden and its texts and picture are gone. A handler that calls `selected` or reads the hidden labels then never meets a mixture of two files. I also move `show` to the end of `fill`, so a tile that was hidden appears only when its contents are complete.

The hidden test in `selected` stays. Its old justification in `empty` no longer holds, since an emptied tile has no tick, but code can still tick the box of a tile that is out of sight, for example when it ticks the whole page. Such a tile has no file to act on and must not be counted. I move the explanation next to the test itself, and the comment on the `toggled` connection should mention the two functions that now clear ticks.

The rest of `fill` keeps its behaviour. An index below 0 or at or above `kTilesPerPage` still returns before anything is touched, `centre` still follows `setPicture` because it works from the control's size, and the memo's cursor still goes back to position 0 after `setText`. Writing an empty memo through the same helper moves the cursor to 0 too, which makes no difference in an empty box.

A test should fill a tile, tick it and call `empty`, then expect all six labels and the memo to be empty, `Picture()` to be null and the box to be clear, with one further run of `select`. Filling that tile again should leave it out of `selected`. A second case should refill a ticked visible tile with the same name and address but another memo and expect the tick to stay, then fill it with another name and expect the tick to go. A third should tick a hidden tile and then fill it, and expect it to be selected, so that this order stays fixed.

@@ -3,12 +3,14 @@
  * that share one index. build makes the controls once and ties their signals to the commands with
  * that index, so it has to run before a tile is filled, emptied or read. After that fill and empty
  * only change contents and show or hide the tile. The file's details live in the tile's hidden
- * labels, and the selection is read straight from the boxes.
+ * labels, and the selection is read straight from the boxes. A tick belongs to the file it was made
+ * for, not to the tile: it goes when the tile is emptied or shows another file instead.
  */
 #include "picspace/AlbumTiles.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +30,42 @@
 constexpr int kFrameSide = 1500;  // 100 pixels
 
 void place(QWidget* w, const TileRect& r) { Form::placeTwips(w, r.left, r.top, r.width, r.height); }
+
+// A hidden label array and the field of a list row that it carries.
+struct Detail {
+    ControlArray<QLabel> AlbumTiles::*labels;
+    QString AlbumTileRow::*text;
+};
+
+// The labels are made, filled and cleared by this one table, so a detail that is written for a file
+// is also forgotten with it.
+constexpr Detail kDetails[] = {
+    {&AlbumTiles::labUpLoadDay, &AlbumTileRow::time},
+    {&AlbumTiles::labFileName, &AlbumTileRow::name},
+    {&AlbumTiles::labURL, &AlbumTileRow::address},
+    {&AlbumTiles::labSize, &AlbumTileRow::size},
+    {&AlbumTiles::labW, &AlbumTileRow::width},
+    {&AlbumTiles::labH, &AlbumTileRow::height},
+};
+
+// Puts the row's memo and details in tile t; a default row clears them.
+void writeTexts(AlbumTiles& tiles, int t, const AlbumTileRow& row)
+{
+    tiles.txtMemo[t]->setText(row.memo);
+    // setText leaves the cursor at the end, which would scroll a long memo to its tail.
+    tiles.txtMemo[t]->setCursorPosition(0);
+    for (const Detail& d : kDetails)
+        (tiles.*d.labels)[t]->setText(row.*d.text);
+}
+
+// Whether tile t is showing a file other than the row's. The address and the name tell files apart;
+// the memo and the other details may change for one and the same file. A hidden tile shows no file.
+bool showsAnotherFile(const AlbumTiles& tiles, int t, const AlbumTileRow& row)
+{
+    if (tiles.picPicInfo[t]->isHidden())
+        return false;
+    return tiles.labURL[t]->text() != row.address || tiles.labFileName[t]->text() != row.name;
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
     box->setParent(tile);
     Form::placeTwips(box, 60, 1650, 270, 270);
     // toggled also fires when code changes the tick, so select runs then too, not just after a
-    // click.
+    // click. That includes the ticks that fill and empty clear, so the window hears of every
+    // change to the selection's boxes.
     QObject::connect(box, &QCheckBox::toggled, box, [select = c.select, t] { select(t); });
     QLineEdit* memo = txtMemo.load(t);
     memo->setParent(tile);
@@ -136,8 +175,8 @@
 
     // These labels only carry the file's details as text, so they get no place and are left out of
     // the show loop below.
-    for (auto* labels : {&labUpLoadDay, &labFileName, &labURL, &labSize, &labW, &labH}) {
-        QLabel* l = labels->load(t);
+    for (const Detail& d : kDetails) {
+        QLabel* l = (this->*d.labels).load(t);
         l->setParent(tile);
         l->hide();
     }
@@ -158,19 +197,18 @@
 {
     if (t < 0 || t >= kTilesPerPage)
         return;
+    // Compares the row with the labels, so it has to be asked before they are rewritten.
+    const bool anotherFile = showsAnotherFile(*this, t, row);
     imgView[t]->setPicture(picture);
     // Works from the image control's size, so it has to follow setPicture.
     centre(t);
-    txtMemo[t]->setText(row.memo);
-    // setText leaves the cursor at the end, which would scroll a long memo to its tail.
-    txtMemo[t]->setCursorPosition(0);
+    writeTexts(*this, t, row);
+    // The tick was made for the file shown before. Clearing it runs select, which by now finds the
+    // picture and all the texts of the new file. The same file filled again keeps its tick.
+    if (anotherFile)
+        cheSelect[t]->setChecked(false);
+    // Last, so that a tile comes into sight only with its contents complete.
     picPicInfo[t]->show();
-    labUpLoadDay[t]->setText(row.time);
-    labFileName[t]->setText(row.name);
-    labURL[t]->setText(row.address);
-    labSize[t]->setText(row.size);
-    labW[t]->setText(row.width);
-    labH[t]->setText(row.height);
 }
 
 // Keeps the picture's size and moves only its top left. The index must be on the page: the range
@@ -185,17 +223,20 @@
 
 void AlbumTiles::empty(int t)
 {
-    // The tick is left as it was, which is why selected also asks whether the tile is hidden.
     picPicInfo[t]->hide();
-    for (QLabel* l : {labUpLoadDay[t], labFileName[t], labURL[t], labSize[t]})
-        l->setText(QString());
-    txtMemo[t]->setText(QString());
+    writeTexts(*this, t, AlbumTileRow{});
+    // A null image removes the picture, so an unused tile holds no thumbnail in memory.
+    imgView[t]->setPicture(QImage());
+    // The tick goes with the file, or it would count for the next file the tile is given. It is
+    // cleared last because that runs select, which then finds the tile hidden and without a file.
+    cheSelect[t]->setChecked(false);
 }
 
 QList<int> AlbumTiles::selected() const
 {
     // isHidden tells of the tile's own state, so a filled tile counts even while the window around
-    // it is not visible.
+    // it is not visible. The test is needed although empty clears the tick: code may tick the box
+    // of a tile that is out of sight, and such a tile has no file to select.
     QList<int> tiles;
     for (int t = 0; t < kTilesPerPage; ++t)
         if (cheSelect[t]->isChecked() && !picPicInfo[t]->isHidden())
